When a check in the axis label tests fails, the message often says too little to find the cause. Label types appear as bare numbers. The digits, scaling and axis of a failing label text are missing. A short reply from Python in the time label test is not shown. The end-label modes do not report the range they got, the crossed-axis check near zero gives only counts, and warnings printed while the text settings test draws are thrown away. These failures should describe their input and what was produced. What the tests check must stay the same.

The checks in these tests are sound, but several of them run inside loops over values, types or cases, so the line number of a failure does not say which pass of the loop failed. The text streamed after the assertion has to do that job. At present it is usually one or two bare numbers, and the reader has to know the order of the fields and the values of the label type constants to decode them.

The clearest case is the table of texts of the other types. Its check streams `c.type` and `c.v` with a blank between them. The row for `kLmap`, value 45, digits -1, scaling 0, axis 2 therefore ends in "8 45", because `LabelType` in the axis support header counts `kLmap` as 8. Nobody reads 8 as a map label without looking it up.

The same message also leaves out three of the five arguments that `label` receives. Two rows with the same type and value but a different scaling or axis would carry the same suffix, although those arguments are what select a different text. The expected text in the assertion output helps to find the row, but it should not be the only clue. With the new message the row above reads "kLmap label of 45, digits -1, scaling 0, axis 2".

The number label test has the same weakness in a milder form: it streams the value and the digits. For 2.5 with no decimals that is "2.5 0", and the second number could be anything. The same description turns it into "kFloa label of 2.5, digits 0, scaling 0, axis 1". The scaling and axis there are the defaults of `label`, so the description takes the same defaults and the two stay in step.

I put the formatting into static members of the fixture, right after `label`, and not into free functions. The file pulls in two namespaces with using directives, and a free function with a common name could become ambiguous with one from a header. A class member hides such names. It also sits next to the function whose arguments it describes, so a change to one is likely to prompt a change to the other.

For the type name I use a small table that pairs each constant with its spelling and search it linearly. An array indexed by the type would be shorter, but it would give wrong names without any complaint if the enum were reordered, and a wrong name in a diagnostic is worse than a number. A type that the table does not know falls back to "type" and its number, so a newly added constant still gives a usable message.

Values are formatted with `%.9g`. Nine significant digits are enough to tell any two floats apart, which matters here because many of the inputs are chosen for how they round. Simple values stay short: 2.5 prints as 2.5 and 45 as 45. `std::to_string` would be the obvious alternative, but it always prints six decimals, which would show 3.0e-5 as 0.000030 and lose digits of small values.

In the time label test the weakest spot is the `ASSERT_TRUE` that reads five words of Python's output. It has no message at all, so if the script printed fewer rows than there are values, the failure would only say that the stream expression was false. The new message names the value at which the words ran out and appends both the standard output and the error output of the process. Since the exit status was already checked, that output is the only evidence left.

Once the five words are read, a scoped trace holds the value and the whole row from Python for the rest of that pass. For 59.5 the script rounds to 60 seconds, so the trace ends in "0001 00:01 0 000100 00:01:00". Today a failed `kHour` check shows the two hours and 59.5, but not what Python made of the minutes and seconds, which is what tells a rounding error from a shifted row. The trace covers the six texts compared there, so the separate `<< v` on each becomes redundant. It has to come after the assertion, because before it the words are still empty.

The check of the end-label modes compares a list that the test builds itself by stepping from `r.first` to `r.last`. That list hides some faults of the range. If `endpar` returned first 0, last 5 and an increment of 0 for n 5 and mode 0, the loop would stop at its limit of 100 entries and the message would show a run of zeros and "5 0". An empty list likewise does not say how first and last are related. The new message adds all three fields: "n 5, mode 0: first 0, last 5, incr 0".

In the crossed system near zero, the test expects 20 labels and no "0.0" or "-0.0" among them. A wrong size prints two numbers, and a wrong count prints 1 against 0, but neither shows the labels. The first question is always which label is extra or missing, so each of the three checks now prints the collected texts with `::testing::PrintToString`, which comes with GoogleTest. It shortens long containers, so a loop that draws far too many labels does not flood the log.

The test of restored text settings streams only the type number after each of its nine checks, and it discards what `capture_stdout` returns. That output is where a warning from `graf` or `title` would appear, and a warning there would probably explain why a setting was left changed. I keep the string and put it, with the type name, into one scoped trace after the drawing. When nothing was printed the trace says "none", so that silence is stated and not mistaken for a missing part of the message.

I considered asserting that this output is empty, and decided against it. The loop combines every listed type with logarithmic scaling and odd settings, and some of those combinations may rightly warn. Whether they do would still have to be checked, and it would be a new requirement and not a diagnostic. Showing the text gives the reader the information without changing what passes.

No expectation changes its operands, so each test passes or fails exactly as it does now, and a passing run prints nothing more. No new test is needed for the messages themselves. The way to check them is to falsify one expected value locally in each loop and read the result: the type should appear by name, and the time test should show Python's row. The only added cost is building a few strings per pass for the traces, which does not matter for loops this short.

@@ -25,6 +25,37 @@
     set_label_type(axis - 1, type);
     g_ivray[iv::label_digits + axis - 1] = digits;
     return glabxy(v, i, scaling, axis);
+  }
+
+  // For failure messages: the name of a label type as these tests write it.
+  static std::string label_type_name(int type) {
+    struct Name {
+      int type;
+      const char *name;
+    };
+    const Name names[] = {
+        {kNone, "kNone"}, {kFloa, "kFloa"}, {kExp, "kExp"},   {kLog, "kLog"},   {kClog, "kClog"},
+        {kElog, "kElog"}, {kMap, "kMap"},   {kDmap, "kDmap"}, {kLmap, "kLmap"}, {kTime, "kTime"},
+        {kHour, "kHour"}, {kSeco, "kSeco"}, {kMyla, "kMyla"}, {kFexp, "kFexp"}, {kDate, "kDate"},
+    };
+    for (const Name &n : names) {
+      if (n.type == type) return n.name;
+    }
+    return "type " + std::to_string(type);
+  }
+
+  // For failure messages: a value with enough digits to tell any two floats
+  // apart.
+  static std::string value_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+  }
+
+  // For failure messages: the arguments of label() in words.
+  static std::string describe_label(int type, float v, int digits, int scaling = 0, int axis = 1) {
+    return label_type_name(type) + " label of " + value_text(v) + ", digits " + std::to_string(digits) +
+           ", scaling " + std::to_string(scaling) + ", axis " + std::to_string(axis);
   }
 };
 
@@ -41,7 +72,7 @@
         // With no decimals the text keeps a blank where the point would be.
         std::snprintf(want, sizeof want, "%s%.*f", digits == 0 ? " " : "", digits, static_cast<double>(v));
       }
-      EXPECT_EQ(label(kFloa, v, digits), want) << v << " " << digits;
+      EXPECT_EQ(label(kFloa, v, digits), want) << describe_label(kFloa, v, digits);
     }
   }
 }
@@ -76,17 +107,21 @@
   std::istringstream lines(py.out);
   for (const float v : values) {
     std::string time, time_colons, hour, seconds, seconds_colons;
-    ASSERT_TRUE(lines >> time >> time_colons >> hour >> seconds >> seconds_colons);
+    ASSERT_TRUE(lines >> time >> time_colons >> hour >> seconds >> seconds_colons)
+        << "python's times end at the value " << value_text(v) << "; its output:\n"
+        << py.out << py.err;
+    SCOPED_TRACE("value " + value_text(v) + ", python's times: " + time + " " + time_colons + " " + hour + " " +
+                 seconds + " " + seconds_colons);
     g_ivray[iv::time_label_option] = 0;
-    EXPECT_EQ(label(kTime, v, 1), time) << v;
-    EXPECT_EQ(label(kHour, v, 1), hour) << v;
-    EXPECT_EQ(label(kSeco, v, 1), seconds) << v;
+    EXPECT_EQ(label(kTime, v, 1), time);
+    EXPECT_EQ(label(kHour, v, 1), hour);
+    EXPECT_EQ(label(kSeco, v, 1), seconds);
     g_ivray[iv::time_label_option] = 1;
-    EXPECT_EQ(label(kTime, v, 1), time_colons) << v;
-    EXPECT_EQ(label(kSeco, v, 1), seconds_colons) << v;
+    EXPECT_EQ(label(kTime, v, 1), time_colons);
+    EXPECT_EQ(label(kSeco, v, 1), seconds_colons);
     // TIME with the seconds form that automatic scaling chooses.
     g_ivray[iv::time_label_form] = 2;
-    EXPECT_EQ(label(kTime, v, 1), seconds_colons) << v;
+    EXPECT_EQ(label(kTime, v, 1), seconds_colons);
     g_ivray[iv::time_label_form] = 0;
   }
 }
@@ -114,7 +149,8 @@
       {kLmap, 45, -1, 0, 2, "45[o$ n"},    {kLmap, -45, -1, 0, 2, "45[o$ s"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(label(c.type, c.v, c.digits, c.scaling, c.axis), c.text) << c.type << " " << c.v;
+    EXPECT_EQ(label(c.type, c.v, c.digits, c.scaling, c.axis), c.text)
+        << describe_label(c.type, c.v, c.digits, c.scaling, c.axis);
   }
 }
 
@@ -215,9 +251,9 @@
   labelx(-1, 1, -1, 0.1f, 601, 0, 100, 1000, 0, 1, true);
   texts.clear();
   for (const DrawnText &t : drawn_texts()) texts.push_back(t.text);
-  EXPECT_EQ(texts.size(), 20u);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.0"), 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "-0.0"), 0);
+  EXPECT_EQ(texts.size(), 20u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.0"), 0) << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "-0.0"), 0) << ::testing::PrintToString(texts);
 }
 
 // ---- label indices ---------------------------------------------------------------
@@ -247,7 +283,8 @@
     const LabelRange r = endpar(c.n, c.mode);
     std::vector<double> got;
     for (double i = r.first; i <= r.last && got.size() < 100; i += r.incr) got.push_back(i);
-    EXPECT_EQ(got, c.indices) << c.n << " " << c.mode;
+    EXPECT_EQ(got, c.indices) << "n " << c.n << ", mode " << c.mode << ": first " << r.first << ", last " << r.last
+                              << ", incr " << r.incr;
   }
 }
 
@@ -315,20 +352,22 @@
     height(50);
     angle(30);
     g_ivray[iv::centre_state] = 1;
-    capture_stdout([] {
+    const std::string out = capture_stdout([] {
       graf(0, 2, 0, 1, 0, 10, 0, 2);
       set_title(1, "Title");
       title();
     });
-    EXPECT_EQ(g_ivray[iv::character_height], 50) << type;
-    EXPECT_EQ(g_ivray[iv::text_angle], 30) << type;
-    EXPECT_FLOAT_EQ(g_xvray[xv::text_angle_sin_cos], 0.5f) << type;
-    EXPECT_EQ(g_ivray[iv::tex_mode], 1) << type;
-    EXPECT_EQ(g_ivray[iv::mix_alphabet_on], 0) << type;
-    EXPECT_EQ(g_ivray[iv::text_justification], 2) << type;
-    EXPECT_EQ(g_ivray[iv::accent_shift_on], 0) << type;
-    EXPECT_EQ(g_fonts.accent_shift_chars[0], 0) << type;
-    EXPECT_EQ(g_fonts.accent_shift_chars[3], '#') << type;
+    // A warning of graf or title may explain a setting left changed.
+    SCOPED_TRACE(label_type_name(type) + " labels, messages while drawing: " + (out.empty() ? "none" : out));
+    EXPECT_EQ(g_ivray[iv::character_height], 50);
+    EXPECT_EQ(g_ivray[iv::text_angle], 30);
+    EXPECT_FLOAT_EQ(g_xvray[xv::text_angle_sin_cos], 0.5f);
+    EXPECT_EQ(g_ivray[iv::tex_mode], 1);
+    EXPECT_EQ(g_ivray[iv::mix_alphabet_on], 0);
+    EXPECT_EQ(g_ivray[iv::text_justification], 2);
+    EXPECT_EQ(g_ivray[iv::accent_shift_on], 0);
+    EXPECT_EQ(g_fonts.accent_shift_chars[0], 0);
+    EXPECT_EQ(g_fonts.accent_shift_chars[3], '#');
     endgrf();
   }
 }
